The window's load tests cover ordinary, cancelled and failed loads, but not the shortest valid save, which ends with the treasury's last byte. A size check that is off by one, or a lost last byte, could go unnoticed there. Please cover such a file being loaded with its rosters and fields correct, then saved with a new treasury amount and no other change to the file.

The declared slots cover a load that shows its rosters and fields, a cancelled load and a failed one. None of their names promises the smallest acceptable file. The ordinary load does check `fieldValues()`, but its treasury is 123456, which is stored little-endian as the bytes 40 E2 01 00. The highest byte is zero, so a loader that dropped it and left zero in its place would still show 123456. That check cannot tell a complete treasury read from one that stops a byte early.

The limit itself is part of the save format. The core refuses a file shorter than the end of the four-byte treasury, which starts at offset 19364, so the smallest valid save is 19368 bytes. I build the test's size as `TreasuryAt + 4`, because that says why the file ends there, and `TreasuryAt` comes from the tests' own layout numbers. A wrong minimum in the core therefore cannot also shift the expectation.

I prefer a test of its own to a smaller size in the ordinary load test. That test should keep describing a normal save, and the boundary needs different data. The treasury here is 0x12345678, or 305419896, whose last stored byte is 12 in hexadecimal. If that byte were lost and read as zero, the field would show 3430008 and the comparison would fail, whereas 123456 would come out unchanged. A loader that demanded even one byte more than the minimum would report an error, which the check for an empty message list catches. I place warlord record 101 and stronghold record 61, the last valid index of each kind, in house 7, which is the house shown after a load. The other records start in no house, so each roster must hold exactly one row. The fleet values run from 6 down to 1, so the order of those fields is checked too.

Loading is only half of the boundary. A save writes the treasury up to the very end of this file, and it must neither extend nor truncate it. The test therefore sets the field to 0x23456789, saves, and compares the whole file with its earlier bytes up to `TreasuryAt` followed by the new four bytes. For this input the file must end in 89 67 45 23. Comparing whole contents also pins the length at 19368 and shows that the rosters' bytes and the fleet go back as they came. Looking only at the four treasury bytes would miss a stray byte appended after them.

The editor should already behave this way, so I expect no change outside the tests. The new slot has to be declared with the others for Qt Test to run it. I check the size of the written file before loading, so that a helper which padded the file could not quietly turn this into another ordinary load.

@@ -18,6 +18,7 @@
 
 private slots:
     void loadShowsFileRostersAndFields();
+    void smallestFileLoadsAndSaves();
     void cancelledLoadChangesNothing();
     void failedLoadKeepsThePreviousFile_data();
     void failedLoadKeepsThePreviousFile();
@@ -55,6 +56,37 @@
     QCOMPARE(editor.fieldValues(), (QList<int>{123456, 1, 2, 3, 4, 5, 6}));
 }
 
+void MainWindowLoadTest::smallestFileLoadsAndSaves()
+{
+    // The file ends with the treasury's four bytes, so one byte less would not be a whole save.
+    // Both amounts have a highest byte other than 0, so that losing the file's last byte shows.
+    const int loaded = 0x12345678;
+    const int saved = 0x23456789;
+    const QString path =
+        Write("save.003", TestSave(3, TreasuryAt + 4)
+                              .Put(101, Busyo{"最後尾", 7, {11, 12, 13, 14}})
+                              .Put(61, Kyoten{"端の城", 7, {8, 8, 8, 8, 8, 8, 8}, {8, 8, 8}})
+                              .Treasury(loaded)
+                              .Fleet({6, 5, 4, 3, 2, 1}));
+    const QByteArray before = ReadAll(path);
+    QCOMPARE(before.size(), TreasuryAt + 4);
+
+    EditorSession editor;
+    editor.Load(path);
+    QVERIFY(recorder->messages.isEmpty());
+    QCOMPARE(editor.form()->windowTitle(), Caption + " - save.003");
+    QCOMPARE(RecordIndexes(editor.busyoList()), (QList<int>{101}));
+    QCOMPARE(RecordIndexes(editor.kyotenList()), (QList<int>{61}));
+    QCOMPARE(editor.fieldValues(), (QList<int>{loaded, 6, 5, 4, 3, 2, 1}));
+
+    // The whole file is compared, so a save that makes it longer or shorter is noticed as well.
+    editor.field(1)->setValue(saved);
+    editor.Save();
+    QCOMPARE(recorder->messages.last(), (ShownMessage{MessageIcon::Information, Written}));
+    const QByteArray expected = before.left(TreasuryAt) + Int32Le(saved);
+    QCOMPARE(ReadAll(path), expected);
+}
+
 void MainWindowLoadTest::cancelledLoadChangesNothing()
 {
     EditorSession editor;
